When a job for a file port cannot be written whole, for instance because the disk fills up, the port reports an error but FileFailure() stays empty, so the user never learns why. A finished job also replaces the named file without its bytes being forced to the disk first, so a power cut can cost both the new job and the last one. Wanted: a failed write gives its reason with the file's full path, unusable waiting media moves are named as the cause, and the named file is replaced only after the job is stored.

The file port promises that the named file holds either the last job or the new one, and that FileFailure() tells why a job did not arrive. The comment on FileFailure() says it is empty while the file could be written. Opening and renaming keep to that. The write in WriteLink does not, and the rename itself trusts the system to store the bytes at some later time.

WriteLink compares the result of fileStream->Write with length and calls SetError() when the two differ. It does not set fileFailure. A caller then sees HasError() return true and FileFailure() return an empty string, so it can probably show only a general port failure. A full disk is the likeliest way for a job file to fail, and it is the one that comes without a reason.

Take a block of 1024 bytes for "/home/me/cutter.plt" with room for 300 more bytes on the disk. Today Write returns 300, written becomes false, the error flag is set and fileFailure stays empty. Reading errno at that point would not help either. The system accepted part of the block, which is a success as far as errno is concerned, so the value there may come from any earlier call.

The reason appears only when the remaining bytes are offered again. A small helper, WriteWhole, therefore loops. In the example the second write asks for 724 bytes, takes none, and the wxFile object records ENOSPC. The failure text then names "/home/me/cutter.plt" with the reason "No space left on device". As a side benefit, a write that was only cut short and can go on now completes instead of failing the job.

I take the code from wxFile::GetLastError() rather than from errno, because wxWidgets may log the failure before returning, and logging can change errno. If no code was recorded, EIO stands in, so a failure is never described as a success. The same helper serves the failed Close in EndJob, which reads errno today.

The first reason has to win. Once a write has failed, Close may fail too, and its reason would only be a consequence of the first problem. Both places therefore fill fileFailure only while it is empty. When there is no fileStream at all, WriteLink still sets the error but gives no reason, because no file was being written and a made-up system message would mislead.

The path in the text needs some care. EndJob passes portName, which can be "~/cutter.plt", while the rename failure passes the full path. A port that writes a temporary file may have no useful name at all. JobFileName returns the full named path, or tempPath when the port names no file, so a failed close now shows the full path where it used to show the short form. A caller can notice that difference, and it is intended.

CopyWaitingMoves has the same weakness in its comparison of written bytes, and OpenPort builds its text from errno afterwards. The declaration returns a bool and belongs to the class, so I keep it and make errno a stated part of the result: false means that errno holds the reason. The input file is closed before errno is set, so closing it cannot overwrite the value. OpenPort then copies the reason into a string before it builds anything else.

The text for that case should change as well. If ".cutter.plt.moves" has lost its read permission, the user is told today that "/home/me/cutter.plt" could not be written because of "Permission denied", although that file is perfectly writable. The hidden file is what needs attention, and nobody would guess that. The new reason names the hidden file and puts the system's text in brackets behind it.

The other half is ReplaceNamedFile. It calls chmod on the part file and then std::rename. The rename is atomic for other programs, but it says nothing about what is on the disk. On some file systems the new name can be stored before the data it points to. After a power cut the named file could then be empty, and the previous job would be gone too.

So the part file has to be synced first. The stream is closed by the time this function runs, and its comment depends on that, so StorePartFile opens the part again, sets the mode, calls fsync and closes it. Syncing in EndJob before Close would be possible, but the mode is settled only here, and jobs that are stopped or dropped would pay for a sync they do not need. Opening comes before fchmod because the replaced file may have a mode without read permission, which would block opening the part afterwards.

If opening or syncing fails, the function takes the same path as a failed rename: it gives the reason, removes the part, sets the error and resets the counts, while the named file keeps its content. A result of EINVAL, ENOSYS or ENOTSUP from fsync is accepted, because such a file system does not offer the request at all, and refusing every job there would break setups that work today. A failed fchmod is still ignored, as a failed chmod is now.

After the rename the folder is synced too, before the waiting moves are removed. In that order, a power cut can at worst leave the moves in place to be repeated with the next job, and it does not lose them. A failure of the folder sync is not reported, since the job is already complete under its name. The cost is that the end of a file job now waits for the disk, which should be short for files of this size but may be felt on a slow stick or network folder.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, send more than the limit to a named file and end the job. It should find HasError() true, a FileFailure() containing the full path and the system's text, the old content intact and no part file left behind. A second test can make the moves file unreadable and expect its path in the text, provided it does not run as root. The sync cannot be observed from a unit test, but the existing cases for content, mode and waiting moves should hold unchanged.

@@ -4,8 +4,9 @@
  * outBuffer, and FlushOutput hands it to Deliver, which picks spool, TCP buffer, file or direct
  * link. EndJob sends what still waits and closes everything. errorFlag and abortFlag are shared by
  * all these steps: once one is set, later output is dropped and a named file keeps its old
- * content. A text sent with no job open brackets itself with OpenPort and EndJob, except on a file
- * port.
+ * content. A finished job replaces the named file only after its bytes were synced to the disk, and
+ * when the file can't be written fileFailure keeps the first reason for the user. A text sent with
+ * no job open brackets itself with OpenPort and EndJob, except on a file port.
  */
 #include "device/cPort.h"
 #include "device/Decimal.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -326,6 +328,78 @@
 }
 }  // namespace
 
+namespace {
+// The file a failure text names: the full path of the one the user chose, or the temporary file
+// when the port names none.
+wxString JobFileName(const wxString& portName, const wxString& tempPath)
+{
+    const wxString named = cPort::NamedFilePath(portName);
+    return named.empty() ? tempPath : named;
+}
+
+// The errno value of the last call that failed on file. It is kept by the file itself, as logging
+// may change errno before the caller gets to read it. EIO stands in when no reason was recorded, so
+// that a failure is never explained with "Success".
+int FailureOf(const wxFile& file)
+{
+    const int code = int(file.GetLastError());
+    return code != 0 ? code : EIO;
+}
+
+// Writes all the bytes; returns 0, or the errno value of the write that failed. A disk that fills up
+// first takes a part and gives no reason, so the rest is offered again: with 300 of 1024 bytes
+// taken, the second write asks for 724 and brings the reason.
+int WriteWhole(wxFile* file, const char* bytes, std::size_t length)
+{
+    while (length > 0) {
+        const std::size_t n = file->Write(bytes, length);
+        if (n == 0)
+            return FailureOf(*file);
+        bytes += n;
+        length -= n;
+    }
+    return 0;
+}
+
+// Has the system put an open file or folder on the disk; returns 0 or the errno value. A file system
+// that doesn't offer this is no failure: the job is as safe there as it can be.
+int SyncToDisk(int fd)
+{
+    int rc;
+    do
+        rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return 0;
+    return errno;
+}
+
+// Gives the closed part file its mode and puts both on the disk; returns 0 or the errno value. The
+// file is opened before the mode is set, since the mode may not allow reading.
+int StorePartFile(const wxString& part, mode_t mode)
+{
+    const int fd = open(part.fn_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Some file systems keep no modes; the job is good without.
+    fchmod(fd, mode);
+    const int failed = SyncToDisk(fd);
+    close(fd);
+    return failed;
+}
+
+// Puts a rename in this folder on the disk. A failure is not reported: the job is already complete
+// under its name.
+void SyncFolder(const wxString& folder)
+{
+    const int fd = open(folder.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
+}
+}  // namespace
+
 // Gives the full path a file port writes to, or an empty string when the name is none.
 // "~/cutter.plt" becomes the home folder plus "/cutter.plt", as Mid(1) keeps the slash. Relative
 // names, anything under /dev/ and names ending in "/" are turned down.
@@ -408,39 +482,52 @@
         umask(mask);
         mode = 0666 & ~mask;
     }
-    chmod(part.fn_str(), mode);
-    if (std::rename(part.fn_str(), target.fn_str()) != 0) {
-        fileFailure = FileFailureText(named, std::strerror(errno));
+    // The job is on the disk before it takes the name. The other way round, a power cut could leave
+    // the name on an empty file, with the last job gone as well.
+    int failed = StorePartFile(part, mode);
+    if (failed == 0 && std::rename(part.fn_str(), target.fn_str()) != 0)
+        failed = errno;
+    if (failed != 0) {
+        fileFailure = FileFailureText(named, std::strerror(failed));
         wxRemoveFile(part);
         SetError();
         jobTaken = 0;
         jobLeft = 0;
         return;
     }
+    // Before the waiting moves are removed: a power cut between the two repeats them with the next
+    // job instead of losing them.
+    SyncFolder(wxFileName(target).GetPath());
     // The moves that waited are in the job's file now.
     if (!holdForNextJob && wxFileExists(MovesPath(named)))
         wxRemoveFile(MovesPath(named));
 }
 
 // Copies the waiting moves to the start of the new job file. No such file is a success with
-// nothing to copy; false means that the job file is incomplete and must not be used.
+// nothing to copy; false means that the job file is incomplete and must not be used, and errno
+// then holds the reason.
 bool cPort::CopyWaitingMoves(const wxString& named, wxFile* file)
 {
     const wxString moves = MovesPath(named);
     if (!wxFileExists(moves))
         return true;
     wxFile in(moves);
-    if (!in.IsOpened())
+    if (!in.IsOpened()) {
+        errno = FailureOf(in);
         return false;
+    }
     char block[16384];
     for (;;) {
         const ssize_t n = in.Read(block, sizeof block);
-        if (n == wxInvalidOffset)
-            return false;
         if (n == 0)
             return true;
-        if (file->Write(block, size_t(n)) != size_t(n))
+        const int failed = n == wxInvalidOffset ? FailureOf(in) : WriteWhole(file, block, std::size_t(n));
+        if (failed != 0) {
+            // Closed here, so that closing can't change errno after it is set.
+            in.Close();
+            errno = failed;
             return false;
+        }
     }
 }
 
@@ -508,7 +595,11 @@
             tempPath = OpenBeside(NamedFilePath(portName), file.get());
             // Media moves that wait for the next job come first in the file.
             if (!tempPath.empty() && file->IsOpened() && !CopyWaitingMoves(NamedFilePath(portName), file.get())) {
-                fileFailure = FileFailureText(NamedFilePath(portName), std::strerror(errno));
+                const wxString reason = std::strerror(errno);
+                const wxString named = NamedFilePath(portName);
+                // The hidden file is named too: the user can't know of it otherwise.
+                fileFailure = FileFailureText(named, "the media moves waiting in \"" + MovesPath(named) +
+                                                         "\" could not be copied into it (" + reason + ")");
                 // Closing the file makes the IsOpened test below fail, so a job without its
                 // waiting moves ends as an error instead of starting with part of them.
                 file->Close();
@@ -713,9 +804,14 @@
     // block under way or the one that failed.
     jobLeft += length;
     if (deviceType == kFile) {
-        written = fileStream && fileStream->Write(bytes, length) == length;
-        if (!written)
+        const int failed = fileStream ? WriteWhole(fileStream.get(), bytes, length) : EBADF;
+        written = failed == 0;
+        if (!written) {
             SetError();
+            // Without a stream no file was being written, so there is no reason to give.
+            if (fileStream && fileFailure.empty())
+                fileFailure = FileFailureText(JobFileName(portName, tempPath), std::strerror(failed));
+        }
     } else if (deviceType == kUsb) {
         // A stopped job is no failure of the link.
         written = usb->BulkWrite(reinterpret_cast<const unsigned char*>(bytes), int(length), outPipe, &abortFlag);
@@ -799,7 +895,10 @@
             // Setting the error before ReplaceNamedFile runs makes it discard the part file, so a
             // file that failed to close never replaces the last good one.
             SetError();
-            fileFailure = FileFailureText(portName, std::strerror(errno));
+            // A write that failed earlier is the cause, and its reason stays.
+            if (fileFailure.empty())
+                fileFailure = FileFailureText(JobFileName(portName, tempPath),
+                                              std::strerror(FailureOf(*fileStream)));
         }
         fileStream.reset();
         connected = false;
